The RDP's setters, pushes and pops each handle their stacks in their own way. `popEntry` needs a template argument that has no effect, `popCombine` repeats the pop logic by hand, `pushPrimColor` has to advance a copy of its count to keep two stacks in step, and `pushScissor` spells out its own copy of the push. The setters repeat the index arithmetic as well. Please have this file's setters, pushes and pops share one clear way of working on these stacks. Stored values, depth limits and dirty marks must stay as they are.

The colour, combiner and scissor stacks all follow one convention: the current entry lies at count - 1, a push duplicates that entry, and a pop lowers the count. The convention is simple, but it is written out in several different forms. `pushEntry` and `popEntry` cover part of it, `popCombine` and `pushScissor` restate it by hand, and every setter does its own subtraction. I want each of the three operations, reading the top, pushing and popping, to be stated once.

The oddest form is `popEntry`. It is a template on `Array`, yet `Array` appears in no parameter, so each caller has to write something like `popEntry<decltype(fogColorStack)>(state, fogCount, State::DirtyFogColor)`. The comment above it admits that the argument only names the stack at the call site. It looks like a check but verifies nothing: naming `fogColorStack` while passing `blendCount` would compile just as well. The function touches only the count and the dirty group, so an ordinary function says the same thing more honestly.

`popCombine` contains exactly the body of `popEntry`: if the count is at least 2, decrement it and mark the group. The likely reason is position, since `popEntry` is defined further down, after the colour setters. If the helpers sit together ahead of `setCombine`, `popCombine` can call the shared function with `State::DirtyCombine`, and the hand-written version is no longer needed.

The push side has a real trap. `pushEntry` takes one stack and increments the count itself, but `primColorStack` and `primLODStack` share `primCount`. `pushPrimColor` therefore pushes the colours with a local copy of the count and then pushes the LOD values with the real one. It needs a three-line comment to explain why the obvious version, passing `primCount` twice, is wrong. An interface that needs such a warning does not fit a count shared by two stacks.

`pushScissor` has the same need with four arrays: the rectangle, the mode and the two origins. It avoids the copied-count trick by not using `pushEntry` at all, and repeats the bound check, four assignments and the increment. Shared counts are thus handled in two unrelated ways, so a reader has to compare both before trusting that they do the same thing.

My answer is to make `pushEntry` take the count first and then any number of stacks. A fold expression copies the top entry of each stack while the count is still unchanged, and the count then rises once. `pushPrimColor` becomes `pushEntry(primCount, primColorStack, primLODStack)`, and `pushScissor` passes its four arrays the same way. The header already uses defaulted comparison operators, which are newer than fold expressions, so the language version is no obstacle.

Take `primCount` at 3 as an example. Today the first call copies colour slot 2 into slot 3 and raises the local copy to 4. The second call copies LOD slot 2 into slot 3 and raises `primCount` to 4. With the new form, one call copies both slot 2 entries into slot 3 and sets `primCount` to 4. The result is identical, but there is no second count to keep in step.

The full stack is the other case worth working through. The present check is `count <= 15`, so a push at 15 fills slot 15 and gives a count of 16, while a push at 16 does nothing. I compare against `RDP::StackDepth` instead, which is the constant 16 that also sizes the arrays in the class. The check `count >= RDP::StackDepth` returns early at 16 and lets 15 through, so the limit is unchanged and no longer depends on a bare 15.

Pushes do not all agree on dirty marks. A push leaves the current value equal to the old one, so `pushEntry` marks nothing, but `pushScissor` marks `State::DirtyScissor` when it succeeds, and its comment says that this only splits a draw call. Dropping that mark would be tempting, yet it could change how draws are grouped, and that is a separate question. I let `pushEntry` return whether it pushed, and `pushScissor` marks the group only on true. A push onto a full scissor stack therefore still marks nothing.

For the setters I add a small `topEntry` that returns a reference to `stack[count - 1]`. `setEnvColor`, `setPrimDepth`, `setScissorAligned` and the others then say that they write the current entry instead of showing the subtraction. In `setCombine` I bind the reference once, because the function both compares and assigns. The comparison has to stay, since setting an equal combiner value must not mark the group dirty.

I considered going further with a small stack type that owns both array and count, so that a mismatched pair could not be written at all. That is arguably the better end state, but the arrays and counts are public members of `RDP`, and inline accessors such as `combine()` and `primLOD()` index them directly in the class. It would mean changing the header and perhaps code that reads those members. Free helpers in the anonymous namespace bring most of the clarity without touching any declaration.

The helpers do not remove every possible mistake. `topEntry(fogColorStack, blendCount)` would still compile, just as the subtraction written by hand does today. What improves is that stack and count now stand side by side in each call, and no decorative template argument suggests a check that does not happen. I also keep `popEntry` limited to the count, because a pop leaves the old top entry in its slot, where the next push overwrites it.

No signature in the class changes, so callers such as the display-list handlers that call `setCombine` or `setEnvColor` are unaffected. The order of effects also holds: `setPrimColor` still writes the LOD values before the colour, and each setter still marks its group last. Inside `pushEntry` the arrays are copied from left to right, although the order does not matter because they are distinct.

A test should pin down the behaviour that this rework could break. Popping at a count of 1 must change nothing and mark nothing, and the existing tests already exercise that for `popCombine`. For `pushPrimColor`, a useful check sets a colour and an LOD value, pushes, overwrites both, pops, and expects both old values back. A further check pushes the scissor until its count is 16, clears the dirty set, pushes once more, and expects the count to stay at 16 with `State::DirtyScissor` still clear.

@@ -177,34 +177,47 @@
     state->markDirty(State::DirtyTexture);
 }
 
+namespace {
+// The current entry of a stack. Setters overwrite it in place.
+template <class Array>
+auto& topEntry(Array& stack, std::int32_t count) {
+    return stack[count - 1];
+}
+
+// Duplicates the current entry of each given stack and raises the count they share once. A push
+// onto full stacks is ignored and returns false. The new top equals the old one, so the current
+// value does not change and nothing needs marking dirty.
+template <class... Arrays>
+bool pushEntry(std::int32_t& count, Arrays&... stacks) {
+    if (count >= RDP::StackDepth) {
+        return false;
+    }
+    ((stacks[count] = stacks[count - 1]), ...);
+    count++;
+    return true;
+}
+
+// Popping only lowers the count, and the bottom entry cannot be removed.
+void popEntry(State* state, std::int32_t& count, std::uint32_t group) {
+    if (count >= 2) {
+        count--;
+        state->markDirty(group);
+    }
+}
+} // namespace
+
 void RDP::setCombine(std::uint64_t value) {
     // Setting the same value again must not mark the group dirty, since that would split a draw
     // call for nothing.
-    if (combineStack[combineCount - 1] != value) {
-        combineStack[combineCount - 1] = value;
+    std::uint64_t& current = topEntry(combineStack, combineCount);
+    if (current != value) {
+        current = value;
         state->markDirty(State::DirtyCombine);
     }
 }
 
-namespace {
-// Stacks hold 16 entries, and a push onto a full one is ignored. The new top equals the old one,
-// so the current value does not change and nothing needs marking dirty.
-template <class Array>
-void pushEntry(Array& stack, std::int32_t& count) {
-    if (count <= 15) {
-        stack[count] = stack[count - 1];
-        count++;
-    }
-}
-} // namespace
-
-void RDP::pushCombine() { pushEntry(combineStack, combineCount); }
-void RDP::popCombine() {
-    if (combineCount >= 2) {
-        combineCount--;
-        state->markDirty(State::DirtyCombine);
-    }
-}
+void RDP::pushCombine() { pushEntry(combineCount, combineStack); }
+void RDP::popCombine() { popEntry(state, combineCount, State::DirtyCombine); }
 
 // Tile numbers wrap to the eight descriptors. The tile's extents are not touched here; setTileSize
 // writes them separately.
@@ -243,76 +256,52 @@
 void RDP::clearTileHash(std::uint8_t tile) { setTileHash(tile, 0); }
 
 void RDP::setEnvColor(std::uint32_t color) {
-    envColorStack[envCount - 1] = unpackRGBA32(color);
+    topEntry(envColorStack, envCount) = unpackRGBA32(color);
     state->markDirty(State::DirtyEnvColor);
 }
 
 void RDP::setBlendColor(std::uint32_t color) {
-    blendColorStack[blendCount - 1] = unpackRGBA32(color);
+    topEntry(blendColorStack, blendCount) = unpackRGBA32(color);
     state->markDirty(State::DirtyBlendColor);
 }
 
 void RDP::setFogColor(std::uint32_t color) {
-    fogColorStack[fogCount - 1] = unpackRGBA32(color);
+    topEntry(fogColorStack, fogCount) = unpackRGBA32(color);
     state->markDirty(State::DirtyFogColor);
 }
 
 // Colour and LOD values share primCount, so both are written at the same depth. The fraction is
 // divided by 256, not 255, so its largest value stays just below 1.
 void RDP::setPrimColor(std::uint8_t lodFraction, std::uint8_t minLevel, std::uint32_t color) {
-    float4& lod = primLODStack[primCount - 1];
+    float4& lod = topEntry(primLODStack, primCount);
     lod.x = static_cast<float>(lodFraction) / 256.0f;
     lod.y = static_cast<float>(minLevel) / 32.0f;
-    primColorStack[primCount - 1] = unpackRGBA32(color);
+    topEntry(primColorStack, primCount) = unpackRGBA32(color);
     state->markDirty(State::DirtyPrimColor);
 }
 
 void RDP::setFillColor(std::uint32_t color) {
-    fillColorStack[fillCount - 1] = color;
+    topEntry(fillColorStack, fillCount) = color;
     state->markDirty(State::DirtyFillColor);
 }
 
-namespace {
-// Popping only lowers the count, and the bottom entry cannot be removed. Array appears in no
-// parameter; it just names the stack at the call site.
-template <class Array>
-void popEntry(State* state, std::int32_t& count, std::uint32_t group) {
-    if (count >= 2) {
-        count--;
-        state->markDirty(group);
-    }
-}
-} // namespace
-
-void RDP::pushEnvColor() { pushEntry(envColorStack, envCount); }
-void RDP::popEnvColor() { popEntry<decltype(envColorStack)>(state, envCount, State::DirtyEnvColor); }
-void RDP::pushPrimColor() {
-    // The first push advances a copy, so that both stacks copy the same slot and primCount grows
-    // once. Passing primCount twice would, from a count of 1, fill colour slot 1 but LOD slot 2,
-    // and leave the count at 3.
-    std::int32_t count = primCount;
-    pushEntry(primColorStack, count);
-    pushEntry(primLODStack, primCount);
-}
-void RDP::popPrimColor() { popEntry<decltype(primColorStack)>(state, primCount, State::DirtyPrimColor); }
-void RDP::pushBlendColor() { pushEntry(blendColorStack, blendCount); }
-void RDP::popBlendColor() { popEntry<decltype(blendColorStack)>(state, blendCount, State::DirtyBlendColor); }
-void RDP::pushFogColor() { pushEntry(fogColorStack, fogCount); }
-void RDP::popFogColor() { popEntry<decltype(fogColorStack)>(state, fogCount, State::DirtyFogColor); }
-void RDP::pushFillColor() { pushEntry(fillColorStack, fillCount); }
-void RDP::popFillColor() { popEntry<decltype(fillColorStack)>(state, fillCount, State::DirtyFillColor); }
+void RDP::pushEnvColor() { pushEntry(envCount, envColorStack); }
+void RDP::popEnvColor() { popEntry(state, envCount, State::DirtyEnvColor); }
+void RDP::pushPrimColor() { pushEntry(primCount, primColorStack, primLODStack); }
+void RDP::popPrimColor() { popEntry(state, primCount, State::DirtyPrimColor); }
+void RDP::pushBlendColor() { pushEntry(blendCount, blendColorStack); }
+void RDP::popBlendColor() { popEntry(state, blendCount, State::DirtyBlendColor); }
+void RDP::pushFogColor() { pushEntry(fogCount, fogColorStack); }
+void RDP::popFogColor() { popEntry(state, fogCount, State::DirtyFogColor); }
+void RDP::pushFillColor() { pushEntry(fillCount, fillColorStack); }
+void RDP::popFillColor() { popEntry(state, fillCount, State::DirtyFillColor); }
 void RDP::pushScissor() {
-    if (scissorCount <= 15) {
-        scissorStack[scissorCount] = scissorStack[scissorCount - 1];
-        scissorModeStack[scissorCount] = scissorModeStack[scissorCount - 1];
-        scissorLeftOrigin[scissorCount] = scissorLeftOrigin[scissorCount - 1];
-        scissorRightOrigin[scissorCount] = scissorRightOrigin[scissorCount - 1];
-        scissorCount++;
+    if (pushEntry(scissorCount, scissorStack, scissorModeStack, scissorLeftOrigin, scissorRightOrigin)) {
         // Marked like a set: an extra mark only splits a draw call.
         state->markDirty(State::DirtyScissor);
     }
 }
-void RDP::popScissor() { popEntry<decltype(scissorStack)>(state, scissorCount, State::DirtyScissor); }
+void RDP::popScissor() { popEntry(state, scissorCount, State::DirtyScissor); }
 
 void RDP::setOtherMode(std::uint32_t high, std::uint32_t low) {
     if (otherModeHigh != high || otherModeLow != low) {
@@ -325,7 +314,7 @@
 // The top bit of z is dropped and the rest divided by 32768, so z stays below 1, while dz uses all
 // 16 bits and reaches 1.0 at 65535.
 void RDP::setPrimDepth(std::uint16_t z, std::uint16_t dz) {
-    float4& d = primDepthStack[primDepthCount - 1];
+    float4& d = topEntry(primDepthStack, primDepthCount);
     d.x = static_cast<float>(z & 0x7FFF) / 32768.0f;
     d.y = static_cast<float>(dz) / 65535.0f;
     state->markDirty(State::DirtyPrimDepth);
@@ -350,14 +339,14 @@
         if (v > lo) return static_cast<std::int32_t>(v);
         return lo;
     };
-    FixedPointRect& r = scissorStack[scissorCount - 1];
+    FixedPointRect& r = topEntry(scissorStack, scissorCount);
     r.ulx = clamp(static_cast<std::int64_t>(ulx) + a.ulxOffset + shift(a.leftOrigin), a.clampUlx, a.clampLrx);
     r.uly = clamp(static_cast<std::int64_t>(uly) + a.ulyOffset, a.clampUly, a.clampLry);
     r.lrx = clamp(static_cast<std::int64_t>(lrx) + a.lrxOffset + shift(a.rightOrigin), a.clampUlx, a.clampLrx);
     r.lry = clamp(static_cast<std::int64_t>(lry) + a.lryOffset, a.clampUly, a.clampLry);
-    scissorModeStack[scissorCount - 1] = mode;
-    scissorLeftOrigin[scissorCount - 1] = a.leftOrigin;
-    scissorRightOrigin[scissorCount - 1] = a.rightOrigin;
+    topEntry(scissorModeStack, scissorCount) = mode;
+    topEntry(scissorLeftOrigin, scissorCount) = a.leftOrigin;
+    topEntry(scissorRightOrigin, scissorCount) = a.rightOrigin;
     state->markDirty(State::DirtyScissor);
 }
 
